A spin that is cut short loses its reward. If the player presses Back while the wheel turns, or the game is closed before the popup pays, the segment already drawn is forgotten, even when a video was watched for it. After Back the wheel can also stay locked, because it still counts as spinning.

A started spin should keep its reward. Back should pay it at once and leave the wheel usable, and after a restart the wheel should show the popup and pay when it next starts. A free spin cut short must still use up the free spin, counted from its start. No spin may pay twice.

The outcome of a spin is fixed at its beginning. `Spin` copies the drawn segment into the local `entry` and takes `target` from it, and the rest is animation. But `entry` lives only in the coroutine frame, so whatever ends the coroutine early also ends the only record of what the player has won.

Two things can end it early. The first is the Back button. `BackButton` deactivates `menu->SpinWheelPanel`, and in this engine a behaviour's coroutines stop when its object is deactivated. The wheel's component probably sits on that panel or below it, so the coroutine never reaches its last lines. Those lines are the ones that clear `isSpinning` and make `spinButton` interactable again, so the wheel stays locked when the player comes back to it.

The second is the end of the process. At the moment nothing about a running spin is in the settings store. The next free time is written only after the wheel has landed, and the drawn segment is never written. After a free spin the loss is mild, because the free spin is still available. After a spin paid with a rewarded video, the player has watched the video for nothing.

I want a record that outlives the coroutine, and `Prefs` is the natural place. A file-level variable would cover the Back button but not a closed game, and it would be shared by every instance of the class. A guard object inside the coroutine could reset `isSpinning` on destruction, but it would pay rewards from a destructor while objects are being torn down. A stored value serves both cases, and it needs no new member in the class.

The angle is enough to store, because the reward is decided by the angle alone. `PendingReward` looks the segment up in `rewardEntries` to recover its sprite and message, with the same 0.0001 tolerance that the payout uses. If no segment has that angle any more, it returns a bare entry with the angle, so the reward is still paid and only the popup's text and picture are empty. `HasKey` decides whether a spin is pending, because 0 is a real segment and cannot mean "none".

Once cut-short spins pay, the free spin needs care. Its time is stored only at the end today, so a player could tap, press Back, collect the reward and repeat that without limit. I therefore store the free time together with the angle when the spin starts, in one `RunInTransaction`, so that a kill cannot leave one without the other. The in-memory `nextFreeSpinTime` is left alone at that point, so the countdown and the ad icon do not change while the wheel turns. A spin that runs to its end stores the time again, so its cooldown still counts from the end.

Take a free spin that draws the segment at 40, with Back pressed five seconds in. Under the present lines `BackButton` hides the panel, the 1000 coins are never paid, no free time is stored and, if the coroutine stops with the panel, `isSpinning` stays true. Under the new lines the coroutine is stopped on purpose, the wheel is set to 40, `EndSpin` unlocks it, and `GrantReward` pays the 1000 coins. `LoadFreeSpinTime` picks up the time stored at the start, which with a 24-hour cooldown is 86400 seconds after the tap.

Now take a video spin that draws 270, with the game killed after eight seconds. Today `Start` finds only the old free time and the 10 gems are gone. With the change, the store holds `PendingSpinAngle` as 270, and `Start` passes that segment to `ShowRewardPopup`. The player sees the popup, the 10 gems are paid when it has grown, and the key is deleted. The free time is untouched, because a video spin never writes it.

`Start` has to distinguish an interrupted spin from a running one. The button is bound in `Awake`, so a tap may probably start a spin before `Start` has run, and the stored angle then belongs to that live spin. Without a check on `isSpinning` it would be paid by `Start` and again at the end of the coroutine. `BackButton` uses the same flag the other way round and settles only while a spin is running. Once the popup is up, its own callback is responsible for the payment.

The payment and the deletion of the key must also go together, or a kill between them would pay the same spin twice. `GrantReward` therefore does both inside one transaction. An angle that is no reward also deletes the key, otherwise the popup would return at every start. If the transaction cannot be committed, neither half is kept. The reward is then neither counted nor logged, and it stays pending for the next start unless another spin replaces it. That differs from today, when a reward whose write fails could still show in memory, but it is the only way to rule out a double payment.

One overlap remains. The popup grows after the spin has ended, so a new spin can begin before the earlier reward is paid. By then the key holds the new spin's angle, and the earlier callback must not delete it. That is why `GrantReward` deletes the key only when `isSpinning` is false. The earlier reward is still paid by its callback, so only a kill within that short growth could lose it.

This rule forces a change of order at the end of `Spin`. Today `ShowRewardPopup` runs while `isSpinning` is still true, and without a popup object it probably pays directly. The key would then survive the payment and be paid again later. I end the spin first and show the popup last. There is no `co_await` between the two, so no frame passes and the player sees no difference.

The shared steps become small functions in the anonymous namespace that use only public members of `SpinWheelManager`: loading the free time, storing it, reading the pending segment and ending a spin. `Spin` and `BackButton` then end a spin in the same way, including the `spins` count. The steps that need private members, such as `SetWheelAngle` and `GrantReward`, stay in the member functions.

A test should start a free spin, call `BackButton` midway, and expect one reward, `isSpinning` false, `freeSpinAvailable()` false and no pending key. A second should destroy the wheel during a spin, create a new one on the same store, and expect exactly one payment after the popup has grown, then none when another wheel is created. A third should let a spin finish undisturbed and check that the stored free time counts from its end. A segment at an angle such as 178.5 is worth a case too: it pays nothing and must leave no key behind.

@@ -3,11 +3,13 @@
  * is due, otherwise from the rewarded video's callback. Spin turns the wheel, shows the popup and,
  * after a free spin, stores the next free time. The popup's growth callback calls GrantReward,
  * which pays by the segment's angle. isSpinning is set for the length of the coroutine and keeps a
- * second spin from starting.
+ * second spin from starting. The chosen angle is kept in the settings store until it is paid, so
+ * BackButton and Start can settle a spin that was cut short.
  */
 #include "menu/SpinWheelManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "menu/MainMenuManager.h"
 #include "platform/Log.h"
@@ -36,6 +38,43 @@
   return a < 0 ? a + 360.0f : a;
 }
 
+// The angle of a spin that has started and not paid yet; absent when there is none.
+constexpr const char* PendingSpinKey = "PendingSpinAngle";
+
+// With no stored time, or one that can't be parsed, the field keeps its value.
+void LoadFreeSpinTime(SpinWheelManager& wheel) {
+  if (!Prefs::HasKey(SpinWheelManager::FreeSpinTimeKey)) return;
+  if (auto t = WallClock::ParseGeneral(Prefs::GetString(SpinWheelManager::FreeSpinTimeKey)))
+    wheel.nextFreeSpinTime = *t;
+}
+
+// Stores and returns the free time of a cooldown that begins now: 24 hours add 86400 seconds.
+int64_t StoreFreeSpinTime(const SpinWheelManager& wheel) {
+  int64_t next = WallClock::Now() + static_cast<int64_t>(wheel.freeSpinCooldownHours * 3600.0f);
+  Prefs::SetString(SpinWheelManager::FreeSpinTimeKey, WallClock::FormatGeneral(next));
+  return next;
+}
+
+// The segment of the pending spin. One that is no longer on the wheel still has its angle, which is
+// all the payment needs.
+std::optional<RewardEntry> PendingReward(const SpinWheelManager& wheel) {
+  if (!Prefs::HasKey(PendingSpinKey)) return std::nullopt;
+  float angle = Prefs::GetFloat(PendingSpinKey);
+  for (const RewardEntry& entry : wheel.rewardEntries)
+    if (std::fabs(entry.angle - angle) < 1e-4f) return entry;
+  RewardEntry bare;
+  bare.angle = angle;
+  return bare;
+}
+
+// Counts the spin and makes the wheel ready for the next one.
+void EndSpin(SpinWheelManager& wheel) {
+  ++wheel.spins;
+  wheel.isSpinning = false;
+  if (wheel.spinButton) wheel.spinButton->interactable(true);
+  wheel.UpdateAdIcon();
+}
+
 }  // namespace
 
 void SpinWheelManager::Awake() {
@@ -48,12 +87,14 @@
 }
 
 void SpinWheelManager::Start() {
-  // With no stored time, or one that can't be parsed, the field keeps its minimum and the spin is
-  // free.
-  if (Prefs::HasKey(FreeSpinTimeKey))
-    if (auto t = WallClock::ParseGeneral(Prefs::GetString(FreeSpinTimeKey))) nextFreeSpinTime = *t;
+  // Without a usable stored time the field keeps its minimum and the spin is free.
+  LoadFreeSpinTime(*this);
   UpdateAdIcon();
   if (rewardPopup) rewardPopup->SetActive(false);
+  // Pays a spin that the end of the game or scene cut short. A spin already running here was
+  // started by a tap before Start, and pays by itself.
+  if (!isSpinning)
+    if (auto pending = PendingReward(*this)) ShowRewardPopup(*pending);
 }
 
 bool SpinWheelManager::freeSpinAvailable() const { return WallClock::Now() >= nextFreeSpinTime; }
@@ -130,6 +171,12 @@
   // would dangle if the vector changed meanwhile.
   RewardEntry entry = chosen ? *chosen : RewardEntry{};
   float target = entry.angle;
+  // From here on the reward is owed, even if the spin is cut short. The free time is stored with it,
+  // so that a free spin cut short is used up; nextFreeSpinTime itself changes when the spin ends.
+  Prefs::RunInTransaction([&] {
+    Prefs::SetFloat(PendingSpinKey, target);
+    if (resetCooldown) StoreFreeSpinTime(*this);
+  });
   float start = Normalise(WheelAngle());
   // The forward distance to the target, plus five full turns. From 90 to 40 it is 310 + 1800, so
   // final is 2200, which is 40 again after whole turns. The added 360 and 3600 keep the fmod
@@ -145,18 +192,15 @@
   // Lands on the exact angle, free of the rounding in the eased sum.
   SetWheelAngle(target);
   co_await WaitForSeconds(0.5f);
-  ++spins;
+  // A spin paid with a video leaves the free spin's time alone. The cooldown of a completed spin
+  // counts from its end, so the time stored at the start is replaced.
+  if (resetCooldown) {
+    nextFreeSpinTime = StoreFreeSpinTime(*this);
+    Prefs::Save();
+  }
+  // Ended before the popup, because GrantReward keeps the pending angle while a spin is running.
+  EndSpin(*this);
   ShowRewardPopup(entry);
-  // A spin paid with a video leaves the free spin's time alone. The cooldown counts from the end
-  // of the spin: 24 hours add 86400 seconds.
-  if (resetCooldown) {
-    nextFreeSpinTime = WallClock::Now() + static_cast<int64_t>(freeSpinCooldownHours * 3600.0f);
-    Prefs::SetString(FreeSpinTimeKey, WallClock::FormatGeneral(nextFreeSpinTime));
-    Prefs::Save();
-  }
-  isSpinning = false;
-  if (spinButton) spinButton->interactable(true);
-  UpdateAdIcon();
 }
 
 void SpinWheelManager::ShowRewardPopup(const RewardEntry& entry) {
@@ -207,16 +251,26 @@
     PlayerPrefHandler::AddTotalVC(n);
     if (menu) menu->UpdateVC();
   };
-  if (!exact) return;
-  switch (a) {
-    case 0: gems(20); break;
-    case 40: coins(1000); break;
-    case 90: vc(20); break;
-    case 135: coins(500); break;
-    case 178: vc(5); break;
-    case 270: gems(10); break;
-    default: return;
-  }
+  auto pay = [&] {
+    if (!exact) return false;
+    switch (a) {
+      case 0: gems(20); return true;
+      case 40: coins(1000); return true;
+      case 90: vc(20); return true;
+      case 135: coins(500); return true;
+      case 178: vc(5); return true;
+      case 270: gems(10); return true;
+      default: return false;
+    }
+  };
+  // Payment and pending angle change together, so a kill in between can't pay the spin twice. While
+  // a spin is running the stored angle is that spin's, not the one paid here.
+  bool paid = false;
+  bool saved = Prefs::RunInTransaction([&] {
+    paid = pay();
+    if (!isSpinning) Prefs::DeleteKey(PendingSpinKey);
+  });
+  if (!paid || !saved) return;
   ++rewardsGiven;
   Log::Info("Reward Given: " + entry.rewardMessage);
 }
@@ -225,6 +279,16 @@
   // From now on LoadProfile restores the stored profile and the profile form leads to the main
   // menu.
   Prefs::SetInt("ProfileCreated", 1);
+  // Hiding the panel can stop the coroutine halfway, so a running spin is settled first: the wheel
+  // jumps to its segment and the reward is paid without the popup.
+  if (isSpinning) {
+    StopAllCoroutines();
+    LoadFreeSpinTime(*this);
+    auto pending = PendingReward(*this);
+    if (pending) SetWheelAngle(pending->angle);
+    EndSpin(*this);
+    if (pending) GrantReward(*pending);
+  }
   if (auto* menu = MainMenuManager::instance) {
     menu->PlayButtonClicksfx();
     if (menu->SpinWheelPanel) menu->SpinWheelPanel->SetActive(false);
